In the one-server query tests, adding a row, setting its server to answer and running the query are three separate statements, and the server's address is written out in two of them. The two copies must agree by hand; if they differ, the test asks a server that was never set up, and its failure says nothing about the cause. Where a test does nothing else to a new row between these steps, it should state the address once and show mainly the reply, its timing and the expected results. Every existing check must stay as it is.

Several tests in the QueryServerTest fixture open with the same sequence. They call Add with "10.0.0.5:27015", call w.Serve with "10.0.0.5" and 27015, and then call Query with the id from Add. What the test is really about, such as the pass of the reply or how early it is stamped, sits as one argument or one field assignment in the middle of that sequence.

The repetition has a real weakness: the address exists twice, once as the row's text and once as a host and port pair. Nothing ties the two together. If someone copies a test and changes only one of them, the query goes to an address with no scripted reply. The checks on the name or the ping then fail, although the engine did nothing wrong. MissingTrailingBytesKeepThePreviousCounts is the easiest place to slip, because it handles three hosts, adds all three rows at the top and serves each of them further down.

I want one fixture function, QueryAnsweringServer, that takes the host, the reply, the pass and an optional arrival lag. It builds the row's address from the host, serves the same host on the same port, runs the query and returns the row's id. The address is then stated once per call, so the row and its server cannot differ. The pass defaults to 1, which is also the default of Serve, so calls that name no pass today behave the same.

One alternative is a function that takes an existing row id and splits the row's address into host and port. It would also cover repeated queries on one row, but it puts address parsing into the tests, which the engine already has to do and which the tests are meant to judge. Joining a host with a fixed port needs no parsing. Another alternative is a pair of constants for the host and the port. That leaves three statements per test and still lets a test combine the wrong ones.

The new function always adds a row, so it fits only a row's first query. AReplyAndTheTimeOutInTheSamePassEndWithMinus shows the limit: its first query can use the function, but its second asks the same row again with the reply one pass earlier. That second round has to keep its own Serve and Query, because a second row with the same address would change which row the reply is written to. The same goes for any test that must touch the row or use its id before the query starts. I state this in the comment on the function, so that nobody stretches it to those cases.

The order of steps needs care in two tests. In ThePingWrapsWithTheCounter the clock must be set to 0xFFFFFFF0 before the query runs, so w.clock.Set has to come before the combined call. Today the row is added before the clock is set, but adding a row does not depend on the time. In MissingTrailingBytesKeepThePreviousCounts the rows for b and c now come into being just before their own queries instead of at the top. The three hosts differ, so a reply meant for one row cannot match another, and the counts that carry over live in the engine, not in the rows.

Take ThePingIsMeasuredFromTheArrivalReading as an example. Today the reply is served for pass 4 and its arrivalLag is set to 7, so the ping cell reads 20 - 7, which is 13, and the receive time is kStart + 13. With the combined call the arguments 4 and 7 reach the same Serve call and the same arrivalLag field before the query starts, so both checks see the same values. In the wrapping test, pass 6 adds 30 ms to 0xFFFFFFF0, which gives 0x0000000E and a ping of 30, before and after.

AnArrivalBeforeTheSendUsesTheHandlersReading passes 2 and 30. Its comment says the reply is stamped 30 ms before the request went out, which is not right. The lag counts back from the moment the reply is handled, which is 10 ms after the send, so the stamp lies 20 ms before the send. Since the bare number 30 now relies on that comment, I correct it to give both distances. The expected ping of 10 stays.

Setting arrivalLag on every call is harmless where no lag is wanted, because the function's default of 0 equals the default of the field in the fake world. The reply goes in as a const reference and Serve takes its own copy, so the shortened texts made with substr in the missing-bytes test are safe to pass as temporaries, and no further header is needed.

No new test is needed, since the engine's behaviour is not in question. The existing checks pin the result: the ping and receive time in the timing tests, the "12/20" and "3/20" counts in the missing-bytes test, and the "-" mark with one timer tick when the reply comes in pass 400 / 5. All of them stay word for word. They also remain in the test bodies, so a failing check still points at the line of its own test and not into a shared function.

@@ -35,6 +35,17 @@
   // so the id must still name a row in the table.
   void Query(RowId id) { w.engine.QueryServer(std::string(w.table.Address(*w.Find(id))), id); }
   std::string_view Cell(RowId id, int cell) { return w.CellOf(id, cell); }
+  // Adds a row for host:27015, has that server answer with the reply in the given pass, stamped
+  // arrivalLag ms before it is handled, and runs the row's query to its end. Every call adds a new
+  // row, so a test that asks a row again, or needs its id before the query, calls Serve and Query
+  // itself.
+  RowId QueryAnsweringServer(const std::string& host, const std::string& reply, long passes = 1,
+                             std::uint32_t arrivalLag = 0) {
+    const RowId id = Add(host + ":27015");
+    w.Serve(host, 27015, reply, passes).arrivalLag = arrivalLag;
+    Query(id);
+    return id;
+  }
 
   FakeQueryWorld w;
 };
@@ -42,11 +53,10 @@
 // --- a server that answers ---------------------------------------------------------
 
 TEST_F(QueryServerTest, AnAnswerFillsTheRowAndEndsTheWaitAtOnce) {
-  const RowId id = Add("10.0.0.5:27015");
   // The last argument is the pass in which the reply arrives; pass 3 means three 5 ms slices,
   // hence the ping of 15.
-  w.Serve("10.0.0.5", 27015, SampleInfoReply("Alpha", "de_dust2", 12, 20, 'd', 'l', 1), 3);
-  Query(id);
+  const RowId id =
+      QueryAnsweringServer("10.0.0.5", SampleInfoReply("Alpha", "de_dust2", 12, 20, 'd', 'l', 1), 3);
 
   ASSERT_EQ(w.sender.Sent().size(), 1u);
   EXPECT_EQ(w.sender.Sent()[0].bytes, kInfoRequest);
@@ -95,11 +105,9 @@
 }
 
 TEST_F(QueryServerTest, ThePingIsMeasuredFromTheArrivalReading) {
-  const RowId id = Add("10.0.0.5:27015");
   // The reply is handled in pass 4 (20 ms) but stamped 7 ms earlier, so the ping is 20 - 7 = 13
   // and the receive time kStart + 13.
-  w.Serve("10.0.0.5", 27015, SampleInfoReply(), 4).arrivalLag = 7;  // arrived 7 ms before it was handled
-  Query(id);
+  const RowId id = QueryAnsweringServer("10.0.0.5", SampleInfoReply(), 4, 7);
   EXPECT_EQ(Cell(id, kPingCell), std::to_string(4 * 5 - 7));
   EXPECT_EQ(w.engine.LastReceiveTime(), kStart + 20 - 7);
 }
@@ -107,21 +115,18 @@
 // A stamp of kStart + 10 - 30 lies before the send at kStart, so the engine falls back to its own
 // reading in pass 2, giving a ping of 10.
 TEST_F(QueryServerTest, AnArrivalBeforeTheSendUsesTheHandlersReading) {
-  const RowId id = Add("10.0.0.5:27015");
-  // A reply stamped 30 ms before the request went out (it answered an earlier one).
-  w.Serve("10.0.0.5", 27015, SampleInfoReply(), 2).arrivalLag = 30;
-  Query(id);
+  // A reply handled in pass 2 (10 ms) and stamped 30 ms before that, so 20 ms before the request
+  // went out (it answered an earlier one).
+  const RowId id = QueryAnsweringServer("10.0.0.5", SampleInfoReply(), 2, 30);
   EXPECT_EQ(Cell(id, kPingCell), "10");
   EXPECT_EQ(w.engine.LastReceiveTime(), kStart + 10);
 }
 
 TEST_F(QueryServerTest, ThePingWrapsWithTheCounter) {
-  const RowId id = Add("10.0.0.5:27015");
   // Six passes add 30 ms: 0xFFFFFFF0 + 30 wraps to 0x0E, and the unsigned difference from the send
   // time is still 30.
   w.clock.Set(0xFFFFFFF0u);
-  w.Serve("10.0.0.5", 27015, SampleInfoReply(), 6);
-  Query(id);
+  const RowId id = QueryAnsweringServer("10.0.0.5", SampleInfoReply(), 6);
   EXPECT_EQ(Cell(id, kPingCell), "30");
   EXPECT_EQ(w.engine.LastReceiveTime(), 0x0000000Eu);
 }
@@ -129,23 +134,17 @@
 // The counts carry over between rows: B's cut reply has no counts and shows A's 12/20, and C's
 // single player byte replaces only the player count, giving 3/20.
 TEST_F(QueryServerTest, MissingTrailingBytesKeepThePreviousCounts) {
-  const RowId a = Add("10.0.0.5:27015");
-  const RowId b = Add("10.0.0.6:27015");
-  const RowId c = Add("10.0.0.7:27015");
-  w.Serve("10.0.0.5", 27015, SampleInfoReply("A", "m1", 12, 20, 'l', 'w', 0));
-  Query(a);
+  const RowId a = QueryAnsweringServer("10.0.0.5", SampleInfoReply("A", "m1", 12, 20, 'l', 'w', 0));
   // A last value of 0 gives "-", a value of 1 gives "+" as in the first test.
   EXPECT_EQ(Cell(a, kPCell), "-");
   const std::string full = SampleInfoReply("B", "m2", 3, 9, 'p', 'l', 2);
-  w.Serve("10.0.0.6", 27015, full.substr(0, full.size() - 7));  // texts only
-  Query(b);
+  const RowId b = QueryAnsweringServer("10.0.0.6", full.substr(0, full.size() - 7));  // texts only
   EXPECT_EQ(Cell(b, kNameCell), "B");
   EXPECT_EQ(Cell(b, kPlayersCell), "12/20");
   EXPECT_EQ(Cell(b, kDCell), " ");
   EXPECT_EQ(Cell(b, kSCell), " ");
   EXPECT_EQ(Cell(b, kPCell), " ");
-  w.Serve("10.0.0.7", 27015, full.substr(0, full.size() - 6));  // one player byte
-  Query(c);
+  const RowId c = QueryAnsweringServer("10.0.0.7", full.substr(0, full.size() - 6));  // one player byte
   EXPECT_EQ(Cell(c, kPlayersCell), "3/20");
   EXPECT_FALSE(w.engine.AwaitingReply());
 }
@@ -211,11 +210,9 @@
 }
 
 TEST_F(QueryServerTest, AReplyAndTheTimeOutInTheSamePassEndWithMinus) {
-  const RowId id = Add("10.0.0.5:27015");
   // Pass 80 is the pass in which the 400 ms timer ticks; the reply still fills the name but the
   // mark is "-".
-  w.Serve("10.0.0.5", 27015, SampleInfoReply("Alpha"), 400 / 5);  // arrives in the pass the timer ticks
-  Query(id);
+  const RowId id = QueryAnsweringServer("10.0.0.5", SampleInfoReply("Alpha"), 400 / 5);
   EXPECT_EQ(w.timer.Ticks(), 1);
   EXPECT_EQ(Cell(id, kNameCell), "Alpha");
   EXPECT_EQ(Cell(id, kWCell), "-");
